When a name holds a character that cannot be saved and that has no visible shape, such as a zero-width space, a no-break space or an emoji variation selector, the refusal shows quotation marks around what looks like nothing. The player should be told which character it is, so they can find and remove it.

describe names one refused character. Line breaks, tabs and control characters get a word of their own, and everything else is placed between 「 and 」 as it is. That works only when the character has a visible shape. A zero-width space is U+200B, which isControlCharacter does not cover, so it reaches the last return and the player reads 「」 with nothing visible inside. A heart typed as an emoji often carries U+FE0F after it, and that variation selector ends up the same way if the save file cannot keep it.

I keep the quotation marks and put the code point between them when the character is invisible. U+200B then reads 「U+200B」, while a cat emoji still appears as itself. A new word beside 制御文字 would be the other obvious way, but it would need a translation in each language and would give the same answer for a joiner and a no-break space. The U+ notation needs no translation, can be looked up, and keeps two different invisible characters distinct in the message.

The set covers the no-break space, the soft hyphen, the Hangul filler, the byte order mark, the typographic spaces, the zero-width and direction marks, and the variation selectors and tags. Combining accents stay out of it because they do draw something. The control character check still comes first, so those characters keep their present wording. The digits are padded to four, so U+00A0 does not shrink to U+A0, and a longer value such as U+E0100 keeps its five digits. The translator's comment has to stay directly above the return that holds the quotation marks, because it describes them.

Only the wording of the refusal changes; which names are refused is still decided by the function handed to Game. A test can hand in a function that reports U+200B, answer the name box with it once and then with a plain name, and expect 「U+200B」 in the text passed to tell. A second case should pin the padding with U+00A0, and a third should check that a visible character is still quoted as typed.

@@ -17,6 +17,23 @@
 constexpr Text ClickHint = MOKOPI_TR("Speech line", "くりっく！！　");
 constexpr std::size_t NameLength = 5;
 
+// Characters that draw nothing or only a gap: spaces, joiners, direction marks, variation selectors.
+constexpr bool isInvisible(char32_t c)
+{
+    return c == 0xA0 || c == 0xAD || c == 0x3164 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The code point as "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
 // How a character the save file cannot keep is named in the refusal.
 std::string describe(const std::string& character, Translate inLanguage)
 {
@@ -24,10 +41,12 @@
         return inLanguage(MOKOPI_TR("Name box", "改行"));
     if (character == "\t")
         return inLanguage(MOKOPI_TR("Name box", "タブ"));
-    if (isControlCharacter(nextCodePoint(character, 0).value))
+    const char32_t c = nextCodePoint(character, 0).value;
+    if (isControlCharacter(c))
         return inLanguage(MOKOPI_TR("Name box", "制御文字"));
+    const std::string shown = isInvisible(c) ? codePointName(c) : character;
     //: The quotation marks around a character a name cannot hold.
-    return inLanguage(MOKOPI_TR("Name box", "「")) + character + inLanguage(MOKOPI_TR("Name box", "」"));
+    return inLanguage(MOKOPI_TR("Name box", "「")) + shown + inLanguage(MOKOPI_TR("Name box", "」"));
 }
 
 std::string refusal(const std::vector<std::string>& characters, Translate inLanguage)
